When a found book goes to the wish list, the confirmation dialog shows only its title and author. If the same title is already wished from another store page, the owner is not told and can easily add it twice without meaning to. The dialog should say which offer was found (publisher, year, price and store, where known) and mention earlier wishes with the same title, newest first. A long list should be cut to a few entries plus a count of the rest. The same title from the same page must still be refused as today.

The lookup in AddBookToWishList asks one narrow question: is there a row whose name and url_description both equal the found values. If there is, the owner gets the message that the book is already in the wish list. If not, the dialog opens with the title and author filled in, and that is all the owner learns.

The comment above the query states the rule openly: the same title found on another page counts as a new wish. I think that rule is right, because another page can mean another edition or a better price. The weakness is that the code discards what it could easily find out. A row with the same name and a different page simply fails the WHERE clause, so the owner confirms without knowing that it exists.

The dialog is also thin on the book being added. Two search results with the same title and author look identical in it, although the values passed in can hold publisher, year, price, currency and the store page. Mentioning earlier wishes without describing the current offer would give the owner only half of a comparison, so I want both texts in the dialog.

I considered turning the same-title case into a yes/no question before the dialog. That would add a second modal step for something the existing dialog already confirms, and anything that answers the present sequence of windows would meet an extra one. Putting the information inside the dialog keeps the sequence of windows and the meaning of OK and Cancel as they are.

For the lookup I prefer one query over two. The WHERE clause keeps only name = :name, and the page comparison moves into the result as a column called same_page. The loop then either meets a row from the same page, which is the old duplicate case, or describes the row for the dialog. Both parameters keep their names, so the two Bind calls stay valid.

The page comparison has to stay in SQL. If I read url_description as text and compared it in C++, a NULL page would read as an empty text and would equal a found book that has no page. Today NULL = '' is not true in SQLite, so such a row is not a duplicate. With same_page computed by SQLite the result is NULL for that row, AsInteger gives 0, and the row is listed as an earlier wish instead of blocking the new one.

The dialog needs somewhere to show the texts, and its class declaration should stay as it is. I therefore create two QLabel children in the constructor, under the form, and give them object names, as the other widgets have. They start hidden, and a box layout gives hidden widgets no room, so a dialog opened without a found book looks as it does now. AddBookToWishList finds them by name and shows only those that have something to say.

The labels use Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a publisher name with angle brackets could then be displayed differently from how it is stored. Word wrap is on, because a line with author, publisher, year, price and store can be long.

A raw page address is a poor thing to read in a small dialog, so StoreText shows the host that QUrl extracts. When the text has no host, for example because it is only a relative path, the text itself is shown with its whitespace simplified. The price is joined with its currency, and a currency without a price is left out because it says nothing alone.

Take a found book with year "2019", price "450", currency "RUB", page "book/17" and no publisher, while the list holds the same title with year "2015", price "380", currency "RUB", page "book/9" and no author or publisher. Under the present lines the query returns no row and the dialog shows only title and author. Under the new lines the first label reads "Найдено: 2019, 450 RUB, book/17", and the second has its heading followed by "- 2015, 380 RUB, book/9".

Now let the existing wish have the page "book/17" as well. The present query returns that row, found is true and the message appears. With the new query the row comes back with same_page equal to 1, the loop sets found and ends, and the same message follows. The loop looks at every row of the title until it meets such a match, so a duplicate behind several other wishes is still caught.

Some rows carry little. A wish whose described columns are all empty would produce a bare dash, so it gets "нет данных" instead. A found book without any of these details leaves the first label hidden. A title wished many times could make the dialog very tall, so I list five wishes and close with a count. With seven such wishes the last line is "и ещё 2". Ordering by id descending puts the most recent wishes in the visible part, assuming that ids grow as rows are added.

The cost is small. The query now returns every row of one title instead of only the matching one, and SqlQuery::Open reads them all into memory. I select just the columns that are described and leave the cover out, so no picture bytes are loaded for this. The rest of the row's path into the table is untouched, since the new texts are only displayed and never bound.

Tests should pin down four things: a same-title wish from another page makes the second label non-hidden with that wish's price in it; the same page still gives the message and false without a dialog; a stored NULL page against a found book without a page still opens the dialog; and a dialog constructed directly keeps both labels hidden. A case with more than five wishes should check the count line. Inside a modal handler the labels can be reached with findChild and their object names.

@@ -2,7 +2,8 @@
  * Puts a found book into the wish_list table once the owner confirms it in a small dialog.
  * AddBookToWishList first needs an open catalogue connection. It then looks for a row with the
  * same name and url_description and stops with a message if one exists. Only after that does it
- * show TfrmAddNewWishManual, with title and author filled in and locked, so the owner can add a
+ * show TfrmAddNewWishManual, with title and author filled in and locked, the found offer described
+ * and the other wishes of the same title listed, so the owner can decide knowingly and add a
  * comment. On acceptance it binds nineteen found columns, the dialog's three texts and the comment
  * into one INSERT, then re-reads the open wish list data set and moves to its last row.
  */
@@ -19,7 +20,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the dialog's two information labels; AddBookToWishList finds them by these.
+constexpr const char* kFoundOfferLabel = "m_cxLabel_FoundOffer";
+constexpr const char* kSameTitleLabel = "m_cxLabel_SameTitle";
+// How many wishes of the same title the dialog lists; the rest are only counted.
+constexpr qsizetype kMaxSameTitle = 5;
+} // namespace
 
 TfrmAddNewWishManual::TfrmAddNewWishManual(QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +48,17 @@
     form->addRow(QStringLiteral("Автор:"), m_cxTextEdit_Author);
     form->addRow(QStringLiteral("Комментарий:"), m_cxMemo_Comment);
     root->addLayout(form);
+    // The found offer and the wishes of the same title. Both stay hidden, and take no room, until
+    // AddBookToWishList has something to show in them.
+    for (const char* name : {kFoundOfferLabel, kSameTitleLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // Store texts are shown as they stand: '<' in a name is a character, not markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        root->addWidget(label);
+    }
     auto* buttons = new QHBoxLayout;
     m_cxButton_Ok = new QPushButton(QStringLiteral("OK"), this);
     m_cxButton_Ok->setObjectName(QStringLiteral("m_cxButton_Ok"));
@@ -71,6 +93,62 @@
     // bound text is empty rather than null.
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
+
+// The store of a wish: the host of its page, or the page's text when it has no host.
+QString StoreText(const QString& page)
+{
+    const QString host = QUrl(page.trimmed()).host();
+    return host.isEmpty() ? page.simplified() : host;
+}
+
+// What tells one offer of a title from another: publisher, year, price and store, without the
+// empty ones. textOf gives the text of a wish_list column by its name.
+template <typename TextOf>
+QStringList OfferParts(const TextOf& textOf)
+{
+    QStringList parts{textOf("publisher").simplified(), textOf("year").simplified()};
+    // A currency says nothing without a price.
+    const QString price = textOf("price").simplified();
+    if (!price.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(price, textOf("currency").simplified()).trimmed();
+    parts << StoreText(textOf("url_description"));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// One line for a wish already in the list; the author comes first, as only the title is the same.
+template <typename TextOf>
+QString WishLine(const TextOf& textOf)
+{
+    QStringList parts = OfferParts(textOf);
+    const QString author = textOf("author").simplified();
+    if (!author.isEmpty())
+        parts.prepend(author);
+    return parts.isEmpty() ? QStringLiteral("нет данных") : parts.join(QStringLiteral(", "));
+}
+
+// The text over the wishes of the same title; empty when there are none.
+QString SameTitleText(const QStringList& wishes)
+{
+    if (wishes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("В списке желаний уже есть книги с таким названием:");
+    for (const QString& wish : wishes.mid(0, kMaxSameTitle))
+        text += QStringLiteral("\n- ") + wish;
+    if (wishes.size() > kMaxSameTitle)
+        text += QStringLiteral("\nи ещё %1").arg(wishes.size() - kMaxSameTitle);
+    return text;
+}
+
+// Shows a text in one of the dialog's information labels; an empty text leaves it hidden.
+void FillLabel(const QDialog& dlg, const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->show();
+}
 } // namespace
 
 bool AddBookToWishList(const WishValues& values, bool showSuccess)
@@ -82,17 +160,28 @@
     // Reads one found value by column name; a key that is absent comes back as an empty text
     // through NonNull.
     auto text = [&](const char* key) { return NonNull(values.value(QString::fromLatin1(key)).toString()); };
+    // The other wishes of this title, newest first, one line each for the dialog.
+    QStringList sameTitle;
 
     {
         SqlQuery q;
         q.SetConnection(&dmData->m_conShelfora);
-        // Both the title and the store page must match: the same title found on another page
-        // counts as a new wish.
-        q.SetSQL(QStringLiteral("SELECT id FROM wish_list WHERE name = :name AND url_description = :url_description"));
+        // Both the title and the store page must match for a duplicate: the same title found on
+        // another page counts as a new wish, and the dialog mentions the earlier one. SQL compares
+        // the pages, so a stored NULL page equals none, not even an empty one.
+        q.SetSQL(QStringLiteral("SELECT author, publisher, year, price, currency, url_description, "
+                                "url_description = :url_description AS same_page "
+                                "FROM wish_list WHERE name = :name ORDER BY id DESC"));
         q.Bind(QStringLiteral("name"), text("name"));
         q.Bind(QStringLiteral("url_description"), text("url_description"));
         q.Open();
-        const bool found = !q.Eof();
+        auto column = [&q](const char* key) { return q.FieldByName(QString::fromLatin1(key)).AsString(); };
+        bool found = false;
+        for (; !q.Eof() && !found; q.Next()) {
+            found = q.FieldByName(QStringLiteral("same_page")).AsInteger() != 0;
+            if (!found)
+                sameTitle << WishLine(column);
+        }
         q.Close();
         if (found) {
             Dialogs::ShowMessage(QStringLiteral("Данная книга уже есть в списке желаний!"));
@@ -103,6 +192,11 @@
     TfrmAddNewWishManual dlg;
     dlg.m_cxTextEdit_Name->setText(text("name"));
     dlg.m_cxTextEdit_Author->setText(text("author"));
+    // The found offer beside the earlier wishes lets the owner compare edition, price and store.
+    const QStringList offer = OfferParts(text);
+    if (!offer.isEmpty())
+        FillLabel(dlg, kFoundOfferLabel, QStringLiteral("Найдено: ") + offer.join(QStringLiteral(", ")));
+    FillLabel(dlg, kSameTitleLabel, SameTitleText(sameTitle));
     // Title and author are locked, so the owner can only add a comment, and the inserted name is
     // the one the duplicate test used.
     dlg.m_cxTextEdit_Name->setEnabled(false);
